Metering a recording should take only the memory and work its reading needs. Today the render hands copies of its blocks to the meter's thread without limit. If the meter falls behind, for example on a machine with no free core, the backlog can approach a second copy of the recording. Blocks are still copied after the meter has failed, and when a render fails, the backlog is metered before the failure is returned. Keep the backlog bounded, stop copying after a meter failure, and drop waiting audio nobody will read. Readings and gains must stay the same.

MeterBeside runs a LoudnessMeter on its own thread. The render calls Add, which appends a copy of each block to waiting_ under the mutex and notifies added_. Run swaps waiting_ into a local vector, releases the lock and meters what it took. That split is good, because the render is held up only for a copy. What it lacks is any relation between how fast blocks arrive and how fast they are metered.

Add appends unconditionally, so waiting_ is as long as the meter is late. The class comment already limits its promise to the case where a core is free. FluidSynth can render on all the machine's cores, so the meter's thread may well compete with it. RenderRecording returns the whole recording in memory, which means that a meter far behind leaves most of a second copy next to the first.

Take a recording of 240 seconds at 44100 Hz in stereo. It has 21,168,000 samples, which is about 85 MB as floats. If the meter's thread gets almost no time until the render ends, waiting_ grows to nearly that size, before counting the spare capacity a growing vector keeps. Nothing in the present Add prevents this.

The remedy I prefer is to let the render wait when the backlog is full. I considered dropping blocks, but then the reading would no longer cover the whole recording and the gain would be wrong. Metering on the render's own thread would bound memory too, but it would give up the parallelism the class exists for. Metering the finished recording afterwards would need no copies, yet it would put the two jobs in sequence. Waiting keeps the design and only acts when the meter really is behind.

The wait should cost little overall. Mastering needs the loudness of the whole recording, so the gain cannot be known until the meter has finished anyway. Time the render spends waiting is mostly time that would otherwise be spent after it, waiting for the reading. It also leaves a core to the meter exactly when the meter needs one. Progress may advance more slowly in that situation, which seems a fair picture of the work left.

I want the limit as a fixed number of samples, not as seconds multiplied by the sample rate. WAV, FLAC and Ogg Vorbis accept any rate, so a limit derived from the rate would grow with it, whereas the concern here is memory. With 1 << 20 samples, waiting_ holds at most 4 MiB of floats, roughly 11 seconds of stereo at 48 kHz. The batch being metered can be as large again, so about 8 MiB of samples are in flight, apart from spare vector capacity.

In the 240-second example, suppose the blocks are 64 frames, or 128 samples each, and the meter is stalled. Then 8192 blocks fill the backlog exactly, because the comparison allows equality, and the next call to Add waits. As soon as Run swaps waiting_ out, the vector is empty and room_ is notified, so the render resumes while that batch is being metered. Under the present code all of the blocks would simply pile up.

A block larger than the limit needs care, since a plain size comparison would never let it in and the render would hang. HasRoomFor therefore also accepts any block when nothing is waiting. The order of blocks does not change and no sample is skipped. LoudnessMeter documents that audio added piece by piece reads as it would from one meter fed all of it, so different batch boundaries do not alter the reading. They already depend on thread timing today.

Failure of the meter is the second waste. LoudnessMeter::Add returns false once the meter has failed, for instance at an unsupported rate, and it reads nothing from then on. The present Run remembers this in failed_ but keeps taking batches, and the render keeps copying for it. If the very first batch is refused, Run should set failed_ and return, and later calls to Add should return before inserting anything. Reading still gives std::nullopt, so the mastering gain is still 0 dB.

Ending the thread early introduces a possible deadlock: a render waiting for room would have nobody left to make it. The predicate in Add therefore checks failed_ first, and Run notifies room_ after setting it. This means that failed_ is now used by both threads while they run, so it has to be guarded by mutex_, and its old comment about being touched only by the meter's thread becomes false. Run stores the meter's answer in a local variable and publishes it only after taking the lock again.

The third case is destruction without a reading, which is what happens when the render fails. The destructor calls Stop, and Run returns only when waiting_ is empty, so the whole backlog is metered for a result that is thrown away. Clearing waiting_ under the lock before Stop removes that work. A batch already being metered still finishes, but it is now bounded too. After Reading the thread has been joined, so the extra clear does no harm.

The sink in MakeRecordings keeps returning Done(), because a meter failure is no reason to abandon a recording. Tests should pin down that the gain of a normal recording equals the one computed from MeasureLoudness over the same samples, ideally with a recording longer than the backlog, so that more than 1 << 20 samples pass through. A render that fails with a loudness target set should still return its own reason. The waiting itself depends on scheduling, so I would not assert on its timing.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The most samples that wait for the meter: 4 MiB of them, about 11 seconds of stereo at 48 kHz.
+// A fixed number rather than a time, so that a high sample rate does not raise the memory held.
+constexpr size_t METER_BACKLOG_SAMPLES = size_t{1} << 20;
+
 // A loudness meter on a thread of its own, handed copies of the blocks as the render makes them,
-// so that metering costs the render no time where a core is free.
+// so that metering costs the render no time where a core is free. Where the meter falls behind,
+// the render waits for it rather than pile up a second copy of the recording.
 class MeterBeside {
  public:
   explicit MeterBeside(int32_t sampleRate)
       : meter_(AUDIO_CHANNELS, sampleRate), thread_([this] { Run(); }) {}
   MeterBeside(const MeterBeside&) = delete;
   MeterBeside& operator=(const MeterBeside&) = delete;
-  ~MeterBeside() { Stop(); }
+  // What still waits is dropped unmetered: with no reading taken (the render failed), nobody
+  // has a use for it.
+  ~MeterBeside() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    Stop();
+  }
 
+  // Hands the meter a copy of the frames, once it has room for them. After the meter has failed
+  // nothing is copied any more.
   void Add(const float* frames, size_t frameCount) {
-    const std::lock_guard lock(mutex_);
-    waiting_.insert(waiting_.end(), frames, frames + frameCount * AUDIO_CHANNELS);
+    const size_t samples = frameCount * AUDIO_CHANNELS;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return failed_ || HasRoomFor(samples); });
+    if (failed_) {
+      return;
+    }
+    waiting_.insert(waiting_.end(), frames, frames + samples);
     added_.notify_one();
   }
 
@@ -32,6 +52,12 @@
   }
 
  private:
+  // Whether a block of this many samples may join those waiting; called with the mutex held. A
+  // block above the limit by itself goes in alone, or it would wait for ever.
+  bool HasRoomFor(size_t samples) const {
+    return waiting_.empty() || waiting_.size() + samples <= METER_BACKLOG_SAMPLES;
+  }
+
   void Run() {
     std::vector<float> taken;
     std::unique_lock lock(mutex_);
@@ -42,9 +68,16 @@
       }
       taken.swap(waiting_);
       lock.unlock();
-      failed_ = failed_ || !meter_.Add(taken);
+      room_.notify_one();
+      const bool metered = meter_.Add(taken);
       taken.clear();
       lock.lock();
+      if (!metered) {
+        // A failed meter reads nothing from here on: let go a render that waits for room.
+        failed_ = true;
+        room_.notify_one();
+        return;
+      }
     }
   }
 
@@ -60,9 +93,10 @@
   }
 
   LoudnessMeter meter_;
-  bool failed_ = false;  // only touched by the meter's thread until it is joined
-  std::mutex mutex_;
-  std::condition_variable added_;
+  std::mutex mutex_;  // guards failed_, waiting_ and stopping_
+  std::condition_variable added_;  // tells the meter's thread of new samples, or to stop
+  std::condition_variable room_;   // tells the render of room for more, or of a failed meter
+  bool failed_ = false;
   std::vector<float> waiting_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once everything it uses is made
@@ -85,6 +119,7 @@
   if (loudnessLufs) {
     meter.emplace(sampleRate);
   }
+  // Never a reason to stop the render: at most it waits here for the meter to catch up.
   const AudioSink metered = [&meter](const float* frames, size_t count) -> Result<void> {
     meter->Add(frames, count);
     return Done();
